While a supplementary file is being written, the clerk cannot stop the work as long as the master tables are being copied. With a long list of goods, that part can take longer than copying the few chosen customers, and the progress callback hears nothing from it. Let the callback be asked at regular intervals within a long master table too, and let its refusal cancel the writing as it does elsewhere. Callers then see extra calls reporting zero customers done out of the chosen number. Master tables of 500 rows or fewer should cause no extra calls.

The masters and the customers go into the new file in one transaction, started by `fill`. Inside it, `copyMasters` runs first and `copyCustomers` second. Only `copyCustomers` receives `progress`; `copyMasters` gets the two connections and nothing else. So whatever happens in the masters part, nobody can be told about it and nobody can stop it. For each master table it reads all rows with `readRows` and hands the whole result to `insertRows`, which executes one INSERT per row until the rows run out or one of them fails.

That is harmless for a table of units, but not for a list of goods. Suppose 仕入商品 has 1,200 rows and the clerk has chosen 3 customers. Today 1,200 INSERT statements run in a row without a single question to `progress`, and only then do the 3 customers get their turn. The larger share of the work is exactly the share that cannot be cancelled. If the window behind the callback relies on these calls to stay responsive, which is probable, it also stands still for that time.

The remedy is to ask between blocks of rows within a master table. `rowsAtOnce` is already 500 and sets how many customers are handled together, so I use the same number here instead of adding a second constant. I move the work on a single table into its own function, `copyMaster`, which reads the table, walks through its rows in blocks, and asks `progress` before each block except the first. `copyMasters` keeps its loop over `db::tables()` and its filter on `mastersTaken`, so the choice and the order of tables do not change.

I considered reading the table in blocks as well, with a key condition and a LIMIT. That would save memory, but it would have to rely on the type and ordering of every master's key, and another program could change the table between two queries. One SELECT per table gives one state of that table, and the many single INSERT statements are probably where most of the time goes. So the read stays whole and only the inserting is divided.

What to report needs some care, because the callback takes one `done` and one `total`. Adding the master rows to the total would change the numbers that callers get during the customers part, and switching totals halfway would make a progress bar jump back. I therefore report 0 done out of the number of chosen customers. This is literally true while the masters are being copied, and it leads into the customers part without a jump. The display does not advance during the masters, but the callback gets its chance to stop the work. With no customers chosen, the call is `progress(0, 0)`, and a total of 0 already means that the total is unknown.

In the example, the 1,200 rows become the ranges 0 to 499, 500 to 999 and 1,000 to 1,199. `progress(0, 3)` is called twice, before the second and before the third range. If the first of these calls returns false, 500 rows have been inserted and `copyMaster` returns `base::cancelled()`. `copyMasters` passes that on, and the lambda in `fill` returns it to `db::atomically`, which takes back what was written. The comment there already promises that a cancel leaves the new file without any of the rows, and this remains true.

The boundaries follow from the condition `first > 0`. An empty table never enters the loop. A table of exactly 500 rows is a single block and causes no question, while one of 501 rows causes one. I leave out the question before the first block on purpose: otherwise even a tiny shop would produce a call for each non-empty master, and callers that count or record their calls would see a different sequence for no benefit. The limit of this choice is that several short tables in succession are still copied without a question between them.

`insertRows` has to accept a part of the rows, so it takes `first` and `last` and inserts the half-open range between them. The order of the values within a row and the stop at the first failing INSERT stay as they are. The statement text is now built once per block instead of once per table, which is negligible next to 500 executions. `copyCustomers` passes 0 and the full size, because its rows already come from one limited list of keys and need no further division.

A test should fill one goods table with 1,200 rows, choose a few customers and record the calls. It should expect two calls with `done` at 0 from that table, in addition to those of the customers part, and all 1,200 rows in the finished file. A second test should refuse at the first call and check that the error has `cancelled` set and that no target file appears. A third, with exactly 500 rows, should pin down that this table adds no call.

For existing callers the signature of the public function stays the same, and those who pass no callback get `base::unwatched`, which always returns true. The form passes a callback of its own probably, and the only difference it can notice is the additional calls for a long master table. Since a refusal comes back as the same `base::cancelled()` error that the program already uses for stopped work, I expect no change to be needed on its side.

@@ -3,7 +3,8 @@
  * Replacement gives a temporary name beside the target, and a fresh database is created there. It
  * is filled in one transaction, reading only through the open connection, and replaceDatabase puts
  * it in the target's place, keeping any old file under the kept name. A target that is the open
- * file itself is refused first.
+ * file itself is refused first. Masters and customers go in by blocks of rows, and between two
+ * blocks of one table progress is asked whether to go on.
  */
 #include "registers/lists/supplementary_file.h"
 
@@ -31,6 +32,8 @@
 const QStringList mastersTaken{u"単位"_s,     u"規格"_s,     u"社員"_s,     u"登録区分"_s,
                                u"発送区分"_s, u"仕入商品"_s, u"納品商品"_s, u"自社情報"_s};
 
+// The size of a block: so many customers are read by one statement, and so many rows of a master go
+// in before progress is asked again.
 constexpr std::size_t rowsAtOnce = 500;
 
 // E.g. a count of 3 gives "(?, ?, ?)".
@@ -45,14 +48,16 @@
 }
 
 // Each row's values must be in columnsTaken order; readRows selects exactly those columns in that
-// order, so the two line up. The first failing insert stops the copy.
-base::Status insertRows(db::Connection &into, const db::Table &table, const db::Rows &rows)
+// order, so the two line up. Inserted are the rows from first up to, but not including, last. The
+// first failing insert stops the copy.
+base::Status insertRows(db::Connection &into, const db::Table &table, const db::Rows &rows,
+                        std::size_t first, std::size_t last)
 {
     const QStringList columns = columnsTaken(table);
     const QString statement = u"INSERT INTO "_s + table.name + u" ("_s + columns.join(u", "_s) +
                               u") VALUES "_s + questionMarks(columns.size());
-    for (const QVariantList &row : rows.rows) {
-        if (const auto added = into.execute(statement, row); !added)
+    for (std::size_t i = first; i < last; ++i) {
+        if (const auto added = into.execute(statement, rows.rows[i]); !added)
             return added.error();
     }
     return {};
@@ -65,18 +70,36 @@
                        values);
 }
 
-base::Status copyMasters(db::Connection &from, db::Connection &into)
+// A list of goods can be far longer than the list of chosen customers. The table is read whole, in
+// one state, but its rows go in by blocks, so that the clerk can stop the work between two of them.
+base::Status copyMaster(db::Connection &from, db::Connection &into, const db::Table &table,
+                        std::size_t customers, const base::Progress &progress)
+{
+    const auto rows = readRows(from, table);
+    if (!rows)
+        return rows.error();
+    const std::size_t count = rows->rows.size();
+    for (std::size_t first = 0; first < count; first += rowsAtOnce) {
+        // Progress counts customers, and none of them is copied yet. The first block goes in unasked.
+        if (first > 0 && !progress(0, static_cast<qint64>(customers)))
+            return base::cancelled();
+        const std::size_t last = std::min(first + rowsAtOnce, count);
+        if (const base::Status inserted = insertRows(into, table, *rows, first, last); !inserted)
+            return inserted;
+    }
+    return {};
+}
+
+base::Status copyMasters(db::Connection &from, db::Connection &into, std::size_t customers,
+                         const base::Progress &progress)
 {
     // Tables are copied in db::tables() order; a name in mastersTaken that is not among them is
     // not copied.
     for (const db::Table &table : db::tables()) {
         if (!mastersTaken.contains(table.name))
             continue;
-        const auto rows = readRows(from, table);
-        if (!rows)
-            return rows.error();
-        if (const base::Status inserted = insertRows(into, table, *rows); !inserted)
-            return inserted;
+        if (const base::Status copied = copyMaster(from, into, table, customers, progress); !copied)
+            return copied;
     }
     return {};
 }
@@ -99,7 +122,7 @@
         const auto rows = readRows(from, *table, u" WHERE 納品先ID IN "_s + questionMarks(keys.size()), keys);
         if (!rows)
             return rows.error();
-        if (const base::Status inserted = insertRows(into, *table, *rows); !inserted)
+        if (const base::Status inserted = insertRows(into, *table, *rows, 0, rows->rows.size()); !inserted)
             return inserted.error();
         // Counts rows actually read, so an id deleted meanwhile lowers the total.
         copied += rows->count();
@@ -118,7 +141,7 @@
     // The masters and all customer blocks go in one transaction, so a failure or cancel leaves the
     // new file without any of them.
     return db::atomically(into, [&]() -> base::Result<int> {
-        if (const base::Status copied = copyMasters(from, into); !copied)
+        if (const base::Status copied = copyMasters(from, into, ids.size(), progress); !copied)
             return copied.error();
         return copyCustomers(from, into, ids, progress);
     });
